A sidebar row's badge is a bare number. A screen reader gets no text from the sidebar model saying what that number counts, and nothing tells it how many runners are busy. Give every row a text for assistive technology, under Qt's accessible text role and readable in QML as `spokenText`. It should be the title, followed for Runners by the number in the fleet and any busy ones, and for Runs by the number queued or running. A row without a badge gives its title alone. Views must hear when the text changes, even if the badge does not.

The sidebar model hands a view the parts of a row one by one: a title, a symbol, a badge, a shortcut and a tooltip, each under its own role. That suits drawing, because a number beside the word Runners is easy to interpret by eye. It does not suit a screen reader, which would have to announce the title and then a loose number with no noun attached.

The gap shows in `data`. The switch answers its own roles and sends anything else to `default`, which returns an empty `QVariant`. `Qt::AccessibleTextRole` is the role Qt defines for this purpose, and it currently ends up in that default. `roleNames` has no entry for it either, so a QML delegate has no name by which to bind to such a text.

The cause lies further back, in the table. `SidebarItemName` knows an item's raw value, title and symbol, but not what its badge counts. Nothing in the row's data can turn 3 into a phrase, so a view that wanted one would have to keep its own mapping from page to wording. That would split the naming of the pages over two places, while the table exists to keep it in one.

I therefore put the phrase in the table as a new field, `counted`, holding a translatable text with `%n` for the number. It defaults to null, so the Overview and History entries can stay as they are. Runners gets "%n in the fleet" and Runs gets "%n queued or running", which matches how the status records describe a workflow run. Both wordings read correctly for 1 as well as for 5, so the English source needs no separate singular. Marking them with `QT_TRANSLATE_N_NOOP` still lets a translation supply its plural forms.

The text itself comes from a small function, `spokenText`, in the anonymous namespace. It takes a finished `SidebarRow` and the status. I considered adding a field to `SidebarRow`, but that struct has a defaulted equality and is compared whole in tests, so another member would change what equal rows mean. It would also need a change to the struct's declaration. Working the text out beside the row leaves the row's value alone.

For Runners I also want the busy count, because it is the first thing a user asks after the total. `busyRunners` already gives it from the status summary, and its own description says it is the figure that the tray, the sidebar and the pages share. Counting busy slots again here could disagree with the other places, so I call that function. The busy part is spoken only when the count is above 0, because "0 busy" would lengthen every announcement of an idle fleet.

Take a status with three slots, one of them busy, and no runs. Today the Runners row has badge 3, and asking for `Qt::AccessibleTextRole` yields an empty value. With the new code the same request yields "Runners, 3 in the fleet, 1 busy". The Runs row has badge 0 and yields just "Runs". With five runs it becomes "Runs, 5 queued or running".

The edge cases follow from one early return. Without a status, with a badge of 0, or for an item with no `counted` phrase, the function returns the title. A badge of 0 means that no badge is drawn, so the spoken row matches the drawn one, and Overview and History are always spoken by title. If the summary reported busy runners while the slot list was empty, the row would still be spoken by its title, since there is no total to attach the busy count to.

Notification needs more care than the text. `setStatus` compares only the badge before and after, skips the row when the two are equal, and otherwise emits `dataChanged` with `BadgeRole`. The comment there says that the other roles do not depend on the status, and that stops being true. If I left the loop as it is, a runner that picks up a job would change the spoken text while the badge stays at 3, and a bound view would keep the old sentence.

So I compare both values. A small struct, `RowState`, holds the badge and the spoken text of one row, and `rowStates` works them out for all rows under a given status. `setStatus` takes one set before it replaces `status_` and one after, then builds the list of roles that differ for each row. When that list is empty the row is skipped, as an unchanged badge is skipped now. That matters because the fleet is polled every 3 s, and most polls probably change nothing in the sidebar.

With values: going from three slots with one busy to three slots with two busy emits nothing under the present lines. Under the new ones it emits one signal for the Runners row, carrying `Qt::AccessibleTextRole` alone, so the badge is not announced as changed. Going from no runs to five emits one signal for the Runs row, as it does now, with both roles in it. The number of signals for a badge change stays at one per row, because I collect the roles first instead of emitting once per role.

The order inside `setStatus` stays important. The old states have to be computed before the assignment, since neither value is stored, and the signal has to follow the assignment so that a view reading at once gets the new text. A listener that compares the whole role list with `BadgeRole`, instead of looking for it in the list, would notice the extra entry. That is worth checking among the views, although a well-behaved one tests for membership.

In `roleNames` I expose the role as `spokenText`. A delegate can then bind its accessible name to it directly, and C++ views that know Qt's standard roles find the text without any agreement on names. The existing names and role values keep their meaning, so a delegate that ignores the new one behaves as before. The tooltip stays separate: it carries the shortcut for pointer users, and mixing the counts into it would change a text that people already see.

A test should pin the sentences for a status with slots and a busy summary, for runs, for an empty status and for none at all. It should check that Overview and History give their titles even with a full status. For the signals, it should set two statuses that differ only in the busy count and expect exactly one `dataChanged`, on the Runners row, with the accessible role and without `BadgeRole`. Setting an equal status again should emit nothing, and a change in the number of runs should name both roles in one signal.

@@ -4,7 +4,8 @@
  * their rows from it through sidebarRow. MainWindowModel listens to the services through
  * services_, whose callback refills the badges before it emits, so views that read again find them
  * current. The status is pushed into sidebar_, while the other answers are worked out from the
- * services on each call and are false or empty without any.
+ * services on each call and are false or empty without any. Each row also has a spoken text for
+ * screen readers, its title with what the badge counts, built from the same table and status.
  */
 #include "Skeldrin/shell/mainwindow.h"
 
@@ -16,21 +17,26 @@
 
 namespace {
 
-// Each item's raw value, title (translated when shown) and symbol.
+// Each item's raw value, title (translated when shown), symbol and what its badge counts.
 struct SidebarItemName {
   SidebarItem item;
   QStringView raw;
   const char* title;
   QStringView symbol;
+  // Spoken after the title, with %n for the badge's number (translated when spoken); null for an
+  // item that never has a badge.
+  const char* counted = nullptr;
 };
 
-// The titles stay untranslated here and go through tr in sidebarRow, under the same "QObject"
-// context they are marked with.
+// The titles and the counted phrases stay untranslated here. They go through tr in sidebarRow and
+// spokenText, under the same "QObject" context they are marked with.
 constexpr std::array<SidebarItemName, 4> sidebarItemNames{{
     {SidebarItem::overview, u"overview", QT_TRANSLATE_NOOP("QObject", "Overview"),
      u"gauge.with.dots.needle.33percent"},
-    {SidebarItem::runners, u"runners", QT_TRANSLATE_NOOP("QObject", "Runners"), u"square.grid.2x2"},
-    {SidebarItem::runs, u"runs", QT_TRANSLATE_NOOP("QObject", "Runs"), u"play.rectangle"},
+    {SidebarItem::runners, u"runners", QT_TRANSLATE_NOOP("QObject", "Runners"), u"square.grid.2x2",
+     QT_TRANSLATE_N_NOOP("QObject", "%n in the fleet")},
+    {SidebarItem::runs, u"runs", QT_TRANSLATE_NOOP("QObject", "Runs"), u"play.rectangle",
+     QT_TRANSLATE_N_NOOP("QObject", "%n queued or running")},
     {SidebarItem::history, u"history", QT_TRANSLATE_NOOP("QObject", "History"),
      u"clock.arrow.circlepath"},
 }};
@@ -39,6 +45,40 @@
 // new SidebarItem gets its entry there first.
 const SidebarItemName& sidebarItemNameOf(SidebarItem item) {
   return *std::ranges::find(sidebarItemNames, item, &SidebarItemName::item);
+}
+
+// What a screen reader says for a row: "Runners, 3 in the fleet, 1 busy". A row that shows no
+// badge is spoken by its title alone. status is the one the row was made from.
+QString spokenText(const SidebarRow& row, const std::optional<Status>& status) {
+  const char* const counted = sidebarItemNameOf(row.item).counted;
+  if (!status || row.badge == 0 || counted == nullptr) return row.title;
+  QString text = row.title + QStringLiteral(", ") +
+                 QObject::tr(counted, nullptr, static_cast<int>(row.badge));
+  if (row.item != SidebarItem::runners) return text;
+  // The badge counts all runners, so the busy ones are told apart here. An idle fleet is not
+  // given a "0 busy".
+  const qint64 busy = busyRunners(*status);
+  if (busy > 0)
+    text += QStringLiteral(", ") + QObject::tr("%n busy", nullptr, static_cast<int>(busy));
+  return text;
+}
+
+// The parts of a sidebar row that the status decides.
+struct RowState {
+  qint64 badge = 0;
+  QString spoken;
+};
+using RowStates = std::array<RowState, allSidebarItems.size()>;
+
+// The states of all rows under status, in the order of allSidebarItems.
+RowStates rowStates(const std::optional<Status>& status) {
+  RowStates states;
+  for (size_t i = 0; i < allSidebarItems.size(); ++i) {
+    const SidebarRow row = sidebarRow(allSidebarItems[i], status);
+    states[i].badge = row.badge;
+    states[i].spoken = spokenText(row, status);
+  }
+  return states;
 }
 
 }  // namespace
@@ -75,18 +115,21 @@
 // ---- SidebarModel
 
 void SidebarModel::setStatus(const std::optional<Status>& status) {
-  // Badges are derived from status_ and not stored, so the old ones must be worked out before it
-  // is replaced.
-  std::array<qint64, allSidebarItems.size()> before{};
-  for (size_t i = 0; i < allSidebarItems.size(); ++i)
-    before[i] = sidebarRow(allSidebarItems[i], status_).badge;
+  // Badges and spoken texts are derived from status_ and not stored, so the old ones must be
+  // worked out before it is replaced.
+  const RowStates before = rowStates(status_);
   status_ = status;
+  const RowStates after = rowStates(status_);
   for (size_t i = 0; i < allSidebarItems.size(); ++i) {
-    if (sidebarRow(allSidebarItems[i], status_).badge == before[i]) continue;
+    // The spoken text can change alone: a runner that turns busy leaves the badge as it is.
+    QList<int> roles;
+    if (after[i].badge != before[i].badge) roles.append(BadgeRole);
+    if (after[i].spoken != before[i].spoken) roles.append(Qt::AccessibleTextRole);
+    if (roles.isEmpty()) continue;
     const QModelIndex at = index(static_cast<int>(i));
-    // Sent after status_ is replaced, so a view that reads at once gets the new count. The other
+    // Sent after status_ is replaced, so a view that reads at once gets the new values. The other
     // roles do not depend on the status.
-    Q_EMIT dataChanged(at, at, {BadgeRole});
+    Q_EMIT dataChanged(at, at, roles);
   }
 }
 
@@ -110,6 +153,8 @@
       return row.shortcut;
     case TooltipRole:
       return row.tooltip;
+    case Qt::AccessibleTextRole:
+      return spokenText(row, status_);
     default:
       return {};
   }
@@ -120,7 +165,9 @@
           {SymbolRole, "symbol"},
           {BadgeRole, "badge"},
           {ShortcutRole, "shortcut"},
-          {TooltipRole, "tooltip"}};
+          {TooltipRole, "tooltip"},
+          // Qt's own role, named here so that a QML delegate can bind to it.
+          {Qt::AccessibleTextRole, "spokenText"}};
 }
 
 // ---- MainWindowModel
